The expiry coverage of the attachment tests leaves two gaps. The check that expired uploads no longer count against the quota passes even if they still count, because the user has used only a small part of 1 MiB. Nothing checks the other side of the limit either, so a server that drops uploads several hours too early would pass. Make the quota check fail when expired bytes are still counted. Also cover uploads just under a day old: they must stay available and counted, and survive a restart. The clean-up at restart should spare an upload begun after the others expired.

I start with what `expiredFilesAndUploadsGo` does now. It completes one 500-byte file for uid 10005, leaves a second upload at 100 bytes, and moves `updated` back by two days for each row of that uid in `file_uploads`. It then expects 404 for the file, 403 for the finished session's progress and 403 for the next chunk. After a kill and a restart it expects the file and the `.part` file to be gone from the folder.

The weak spot is the line under the comment that says the uploads no longer count against the quota. It only asks that `openSession(10005, kAttachment)` returns a non-zero number. A session is probably refused only when the quota is used up, and this user is nowhere near that point. The check therefore gives the same result whether the expired bytes are counted or not.

Some numbers show this. The quota is 1048576 bytes. The finished file takes 500 bytes and the unfinished one declares another 500, so about 1047576 bytes are left, or a little less if the uid has earlier uploads. If the server kept counting the two expired uploads, it would still hand out a session number, and `toUInt() != 0` would hold. If it stopped counting them, the same line would hold too.

What tells the two cases apart is a file that declares the whole quota. With any byte in use, 1048576 does not fit and the first chunk gets 413. With nothing in use it fits exactly, and the chunk is answered with 200 and a count of 1000. I want both answers in the same slot: 413 before the uploads are aged and `200 1000` after. The first answer proves that the uploads did count, and the second proves that expiry released them.

The alternative is to fill the quota to the last byte and watch a session request turn from "0" into a number. That would need the exact amount uid 10005 has already used, which depends on which slots ran earlier in the same process. Declaring the whole quota needs no such sum: one byte in use is enough for the refusal, and only an entirely free quota accepts it.

The second gap is the near side of the limit. The slot only ages uploads by 172800 seconds, twice the expiry, and only expects them to disappear. A server that expired everything after an hour would satisfy each of those expectations. I add `youngFilesAndUploadsStay`, which ages the same kind of uploads by 82800 seconds, one hour short of the day. One hour is ample margin for a slow run, and still close enough to catch an expiry that is clearly too short.

In that slot the file must still be served, the finished session must still give its final line, and the unfinished one must still report 100. For the quota I compare the complete refusal before and after ageing. The refusal names the bytes left, so equal text means that ageing by 23 hours released nothing. Checking only for 413 would be weaker, because one upload still counted would be enough to produce it.

The restart needs care in the young slot. I send no chunk between ageing and the kill, because a taken chunk probably sets `updated` to the current time, and the clean-up would then meet a fresh upload instead of a 23-hour-old one. After the restart I repeat the three reads and then post the remaining 400 bytes from offset 100. The answer must start with `200 500 ` and end with the hash of the data, and the file it names must be served. That shows the partial bytes survived as well as the recorded count.

In the expired slot the restart also gains a counterpart. The upload that declares the whole quota begins after the ageing, so it is new when the server starts again. Its progress must still be 1000 while the two old files are gone. Without it, a clean-up that deleted every upload of the user would pass this slot.

There is one smaller point about the `.part` file. The slot asserts that it is absent after the restart but never that it was there before, so a wrong file name would satisfy the check. I assert its presence right after the first chunk and reuse the same `QString` for both checks. That means the `QDir` has to be created earlier in the slot; the existing check that the expired file is still on disk before the kill stays as it is.

Both slots have to move `updated`, so the database block becomes a helper, `ageUploads`, that takes the uid and the seconds. Its inner scope still has to end before `removeDatabase`, because the `QSqlDatabase` and the `QSqlQuery` must be destroyed first. The helper returns a bool instead of using `QVERIFY`, since `QVERIFY` would only return from the helper and let the slot continue. It also requires `numRowsAffected()` to be above zero, so an update that matched no rows cannot pass as ageing. The declaration of the whole quota becomes a second helper, which returns the status and the body together so that the refusals can be compared.

I considered one data-driven slot with an age column, but nearly every expectation differs between the two ages, so the body would be split in two by a branch. Two slots with shared helpers read more directly. The day itself becomes `kExpirySeconds` next to `kQuotaBytes`, because both mirror options given in `initTestCase`, and the comment there should name both.

Order matters here. After the expired slot, uid 10005 has declared all of its quota with the new upload, so a later attachment upload for that uid would be refused. The young slot therefore comes first, and the file's opening comment has to say why. The rows left by the young slot do no harm: `ageUploads` moves all of the uid's rows, so two more days put them past the limit as well. This is also what makes the quota entirely free for the `200 1000` answer.

What I cannot establish from the tests alone is that the server really leaves expired bytes out of its quota sum. The present comment states it as the intended behaviour, and the immediate 404 and 403 answers suggest that age is checked on each request, so I expect it to hold. If it does not, the new check fails for exactly the reason the old comment gives. Both slots should be run together with the rest of the class, since each of them restarts the shared server process.

@@ -4,8 +4,9 @@
  * socket; chunks are then posted and files fetched over raw HTTP. The server answers each chunk
  * with its confirmed count, and the last chunk with "size id sha256". Slots share the server's
  * state in declaration order: quota use per uid (10004 for the quota test, 10005 for ranges and
- * expiry), m_rangeFile across the ranges rows, and the kill and restart in
- * expiredFilesAndUploadsGo.
+ * expiry), m_rangeFile across the ranges rows, and the kills and restarts.
+ * expiredFilesAndUploadsGo leaves 10005 with its whole quota declared, so any slot that uploads
+ * for that uid has to come before it.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -32,6 +33,8 @@
 // Must match the "--file-quota-mb 1" given in initTestCase: 1048576 bytes, the figure the quota
 // refusal reports.
 constexpr int kQuotaBytes = 1024 * 1024;  // --file-quota-mb 1
+// Must match the "--file-days 1" given in initTestCase.
+constexpr int kExpirySeconds = 24 * 60 * 60;  // --file-days 1
 
 QByteArray randomBytes(int size) {
     QByteArray bytes(size, '\0');
@@ -87,8 +90,8 @@
 
 private slots:
     void initTestCase() {
-        // The quota value must agree with kQuotaBytes, and a one-day expiry is what
-        // expiredFilesAndUploadsGo ages uploads past.
+        // The quota value must agree with kQuotaBytes and the days with kExpirySeconds; the expiry
+        // slots age uploads to just below that limit and past it.
         m_server.setExtraArguments({QStringLiteral("--file-quota-mb"), QStringLiteral("1"),
                                     QStringLiteral("--file-days"), QStringLiteral("1")});
         QVERIFY(m_server.start());
@@ -431,40 +434,69 @@
         }
     }
 
+    void youngFilesAndUploadsStay() {
+        const QByteArray data = randomBytes(500);
+        const QByteArray done = openSession(10005, kAttachment);
+        const QByteArray last = upload(10005, done, data, 500, 0);
+        const QByteArray file = "/f/" + last.split(' ').value(1);
+        const QByteArray unfinished = openSession(10005, kAttachment);
+        QCOMPARE(post(10005, unfinished, data, 1, 0, 100, false), QByteArray("200 100"));
+        const QByteArray refusal = declareWholeQuota(10005, openSession(10005, kAttachment));
+        QVERIFY2(refusal.startsWith("413 "), refusal.constData());
+
+        // One hour short of the expiry.
+        QVERIFY(ageUploads(10005, kExpirySeconds - 3600));
+        QCOMPARE(m_http->get(file).body, data);
+        QCOMPARE(m_http->get(progressTarget(10005, done)).body, last);
+        QCOMPARE(m_http->get(progressTarget(10005, unfinished)).body, QByteArray("100"));
+        // The refusal names the bytes left, so the same text means that none were released.
+        QCOMPARE(declareWholeQuota(10005, openSession(10005, kAttachment)), refusal);
+
+        // No chunk is sent before the kill, so the restart meets the uploads at their set age.
+        m_server.kill();
+        QVERIFY(m_server.restart());
+        QCOMPARE(m_http->get(file).body, data);
+        QCOMPARE(m_http->get(progressTarget(10005, done)).body, last);
+        QCOMPARE(m_http->get(progressTarget(10005, unfinished)).body, QByteArray("100"));
+        // The hash covers the 100 bytes from before the restart too.
+        const QByteArray completed = post(10005, unfinished, data, 2, 100, 400, true);
+        QVERIFY(completed.startsWith("200 500 "));
+        QVERIFY(completed.endsWith(sha256(data)));
+        QCOMPARE(m_http->get("/f/" + completed.split(' ').at(2)).body, data);
+    }
+
     void expiredFilesAndUploadsGo() {
         const QByteArray data = randomBytes(500);
         const QByteArray done = openSession(10005, kAttachment);
         const QByteArray id = upload(10005, done, data, 500, 0).split(' ').value(1);
         const QByteArray unfinished = openSession(10005, kAttachment);
         QCOMPARE(post(10005, unfinished, data, 1, 0, 100, false), QByteArray("200 100"));
-        {
-            // The server's database is opened under a separate connection name; the inner block
-            // ends before removeDatabase so that no copy of the connection is still alive.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("expiry"));
-            db.setDatabaseName(m_server.databasePath());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // Moving the update time back two days puts both uploads past the one-day expiry.
-            QVERIFY(query.exec(QStringLiteral(
-                "UPDATE file_uploads SET updated = updated - 2 * 86400 WHERE uid = 10005")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("expiry"));
+        const QDir folder(m_server.databasePath() + QStringLiteral(".files"));
+        const QString part = QString::fromLatin1(unfinished) + QStringLiteral(".part");
+        QVERIFY(folder.exists(part));
+        // As long as the uploads count, a file of the whole quota does not fit.
+        const QByteArray refusal = declareWholeQuota(10005, openSession(10005, kAttachment));
+        QVERIFY2(refusal.startsWith("413 "), refusal.constData());
+        // Moving the update time back two days puts both uploads past the one-day expiry.
+        QVERIFY(ageUploads(10005, 2 * kExpirySeconds));
         // Gone at once, before anything removes them.
         QCOMPARE(m_http->get("/f/" + id).status, 404);
         QCOMPARE(m_http->get(progressTarget(10005, done)).status, 403);
         // Only the status is checked; the body text is left open.
         QCOMPARE(post(10005, unfinished, data, 2, 100, 100, false).left(3), QByteArray("403"));
-        // They no longer count against the quota.
-        QVERIFY(openSession(10005, kAttachment).toUInt() != 0);
-
-        const QDir folder(m_server.databasePath() + QStringLiteral(".files"));
+        // They no longer count against the quota: a file of its whole size fits now.
+        const QByteArray fresh = openSession(10005, kAttachment);
+        QVERIFY(fresh.toUInt() != 0);
+        QCOMPARE(declareWholeQuota(10005, fresh), QByteArray("200 1000"));
+
         QVERIFY(folder.exists(QString::fromLatin1(id)));
         m_server.kill();
         QVERIFY(m_server.restart());
         // The restart deletes the expired file and the expired part file.
         QVERIFY(!folder.exists(QString::fromLatin1(id)));
-        QVERIFY(!folder.exists(QString::fromLatin1(unfinished) + QStringLiteral(".part")));
+        QVERIFY(!folder.exists(part));
+        // The upload begun after the others expired is spared.
+        QCOMPARE(m_http->get(progressTarget(10005, fresh)).body, QByteArray("1000"));
         // The range file is cleared because it was uploaded by uid 10005, whose files have just
         // expired.
         m_rangeFile.clear();
@@ -545,6 +577,37 @@
         }
     }
 
+    // Declares a file of the whole quota in `session` and sends its first 1000 bytes;
+    // "<status> <body>".
+    QByteArray declareWholeQuota(std::uint32_t uid, const QByteArray& session) {
+        const CKivHttpTestClient::Reply reply = m_http->post(
+            chunkTarget(uid, session, kQuotaBytes, 1, 0, false), randomBytes(1000));
+        return QByteArray::number(reply.status) + ' ' + reply.body;
+    }
+
+    // Moves the update time of all uploads of `uid` back by `seconds`; false when that fails or
+    // the user has no uploads.
+    bool ageUploads(std::uint32_t uid, int seconds) {
+        bool aged = false;
+        {
+            // The server's database is opened under a separate connection name; the inner block
+            // ends before removeDatabase so that no copy of the connection is still alive.
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("expiry"));
+            db.setDatabaseName(m_server.databasePath());
+            if (db.open()) {
+                QSqlQuery query(db);
+                query.prepare(QStringLiteral(
+                    "UPDATE file_uploads SET updated = updated - ? WHERE uid = ?"));
+                query.addBindValue(seconds);
+                query.addBindValue(uid);
+                aged = query.exec() && query.numRowsAffected() > 0;
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("expiry"));
+        return aged;
+    }
+
     CKivDevServerProcess m_server;
     std::unique_ptr<CKivHttpTestClient> m_http;
     QByteArray m_rangeFile;
